When a screen check in the menu tests fails, the failure text is often just that a condition was false. It does not say what stood at that place, whether the expected wording had only moved, or which rows of a supposedly blank screen were not blank. The end-of-input test labels its scripts by their length, which several of them share. The failure texts should show what the screen held and where the expected text stands if it is elsewhere, and should identify the typed lines, so that a failure can be understood without a debugger. No check may become weaker.

These tests compare the wording and layout of a text screen, so what they print when they fail matters nearly as much as whether they fail. At present the title test asks EXPECT_TRUE(Shows(s, 15, 18, "     5  -  Quit.")) and the same for the other title and menu lines. Shows gives a plain bool, so GoogleTest can report only the expression, the actual value false and the expected value true. The row itself never appears.

The same holds for Row_Blank and Screen_Blank. The loop over the rows outside the box streams the row number, which says where something stands but not what it is. The test of item 5 streams nothing after Screen_Blank, so a leftover line on the screen would show up as false, with neither its row nor its text.

The end-of-input test has a different gap. It runs six scripts and streams script.size() after its checks. The sizes are 0, 1, 2, 2, 3 and 1, so a label of 1 may mean the script that stops at the drive question or the one that stops at the first question of item 3, and a label of 2 may mean a listing or a conversion. The comment above the scripts explains that they stop at different points, yet the label does not tell those points apart.

Take a concrete case for the title. Suppose the Quit line is drawn one column too far right, at column 19 instead of 18. The present check fails with false for the expression and nothing more, so the reader has to find out whether the wording changed, the line vanished or it moved. With the new check the text reads: row 15, column 18 holds "      5  -  Quit" instead of "     5  -  Quit."; it stands at row 15, column 19. That settles the question at once.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints beside the value. I therefore want three small functions in the unnamed namespace, Stands_At, Is_Blank_Row and Is_Blank_Screen, that return one. Each first calls the existing bool function and returns success when that is true. The condition being tested is thus exactly the one tested today, and only the failing branch has anything new in it.

An alternative is to stream Row_Text after each check. That would repeat the row number in some fifteen places, where it could drift from the one being checked, and it would not point to text that has moved to another row. Another is to compare Text_At with the expected string through EXPECT_EQ, which prints both strings but does not say where else the text stands. Changing Shows itself would reach into the shared header and whatever other tests use it, which is more than this need justifies.

For the text found at the place, I pass the result of Text_At through testing::PrintToString. Text_At returns raw code page 437 bytes, and a misplaced line may well include a box character such as BAh. PrintToString quotes the string, which keeps leading and trailing blanks visible, and it escapes bytes that are not printable ASCII. Many of the expected strings begin with a run of blanks, so the quotes are needed to see a shift of one column.

For whole rows I use Row_Text instead, which gives UTF-8 without trailing blanks and so reads naturally in a terminal. In Is_Blank_Row it stands between quotes. In Is_Blank_Screen each row that is not blank comes on its own line with its number in front, and blank rows are left out, so one stray line does not drown in a dump of 25 rows.

Stands_At looks for the expected text in all rows once the check has failed, and names the first column in each row where it occurs. When the text is nowhere on the screen, the message simply ends after the expected string, which itself says that the wording is different or absent. A short text such as "C:\\" could in principle occur in more than one row. Naming every such row is then still accurate, and it costs nothing when the check passes.

For the end-of-input scripts, a SCOPED_TRACE with testing::PrintToString(script) at the top of the loop replaces the three size labels. A failure then carries { "4", "a" } or { "1", "a" }, where both now say 2, and the empty script prints as {}. The trace also covers any failure raised inside the loop body, including while the Menu_Run is being built, which a label streamed after a check cannot do. I pass the printed script alone rather than joining a literal in front of it, because the shared test support notes that GCC 12 warns falsely on that form of concatenation.

The row label in the loop over the blank rows becomes redundant, as Is_Blank_Row names the row itself, so I leave it out there. The label with the typed line stays in the test of the first character, because the screen message cannot say which of the three lines led to it. The comparisons of cursor positions and of Row_Text need no change, since EXPECT_EQ prints both sides already.

Failure texts are code that normally never runs, so they deserve a test of their own. A fresh platform::Screen_Model with "Quit." written from row 12, column 1 is enough for it. Asking for that text at column 0 must give row 12, column 0 holds " Quit" instead of "Quit."; it stands at row 12, column 1. Asking for "Menu" at row 3, column 0 must give four blanks in quotes and no second clause, because that text is not on the screen.

The same test pins the two blank checks in both directions. Before anything is written, Is_Blank_Screen must succeed. Afterwards row 11 must still count as blank, while row 12 must fail with its text in quotes and the screen must fail with one line for row 12. This relies on a newly constructed Screen_Model being blank, which the default blank of its Cell suggests and its constructor probably ensures. Checking the blank screen first makes that assumption explicit instead of leaving it hidden in the later messages.

No expectation on the program changes: every place, text and cursor position that is checked now is checked afterwards with the same values. No new include is needed, because gtest provides AssertionResult and PrintToString, and dialogue/menu_run.h already brings in the screen model that the tests use. The Which drive check grows by four characters and still fits on its line, with its label below it as before.

@@ -25,6 +25,62 @@
     return s;
 }
 
+// Shows, Row_Blank and Screen_Blank with a failure text that gives what the screen holds; the
+// bare functions would say no more than false.
+testing::AssertionResult Stands_At(const platform::Screen_Model& screen, int row, int column,
+                                   const std::string& text) {
+    if (Shows(screen, row, column, text))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    // Printed with quotes and escapes, as the bytes are code page 437 and blanks count.
+    failure << "row " << row << ", column " << column << " holds "
+            << testing::PrintToString(Text_At(screen, row, column, text.size()))
+            << " instead of " << testing::PrintToString(text);
+    for (int other = 0; other < platform::Screen_Model::Rows; ++other) {
+        const std::size_t found = screen.Row_Bytes(other).find(text);
+        if (found != std::string::npos)
+            failure << "; it stands at row " << other << ", column " << found;
+    }
+    return failure;
+}
+
+testing::AssertionResult Is_Blank_Row(const platform::Screen_Model& screen, int row) {
+    if (Row_Blank(screen, row))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " holds \"" << screen.Row_Text(row) << "\"";
+}
+
+testing::AssertionResult Is_Blank_Screen(const platform::Screen_Model& screen) {
+    if (Screen_Blank(screen))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "rows not blank:";
+    for (int row = 0; row < platform::Screen_Model::Rows; ++row) {
+        if (!Row_Blank(screen, row))
+            failure << "\n" << row << ": " << screen.Row_Text(row);
+    }
+    return failure;
+}
+
+TEST(Failure_Text, GivesThePlaceAndWhatStandsThere) {
+    platform::Screen_Model screen;
+    EXPECT_TRUE(Is_Blank_Screen(screen));
+    screen.Set_Cursor(12, 1);
+    for (char c : std::string("Quit."))
+        screen.Put_Char(static_cast<uint8_t>(c));
+
+    EXPECT_TRUE(Stands_At(screen, 12, 1, "Quit."));
+    EXPECT_STREQ(Stands_At(screen, 12, 0, "Quit.").message(),
+                 "row 12, column 0 holds \" Quit\" instead of \"Quit.\"; "
+                 "it stands at row 12, column 1");
+    EXPECT_STREQ(Stands_At(screen, 3, 0, "Menu").message(),
+                 "row 3, column 0 holds \"    \" instead of \"Menu\"");
+    EXPECT_TRUE(Is_Blank_Row(screen, 11));
+    EXPECT_STREQ(Is_Blank_Row(screen, 12).message(), "row 12 holds \" Quit.\"");
+    EXPECT_STREQ(Is_Blank_Screen(screen).message(), "rows not blank:\n12:  Quit.");
+}
+
 TEST(Title, BoxTitlesAndMenuStandAtTheirPlaces) {
     Menu_Run run;
     EXPECT_EQ(run.Run({}), 0);
@@ -47,23 +103,23 @@
         EXPECT_EQ(s.At(row, 65).Char, ' ') << row;
     }
 
-    EXPECT_TRUE(Shows(s, 5, 18, "UCSD p-System to DOS file conversion"));
-    EXPECT_TRUE(Shows(s, 6, 13, "                    For "));
-    EXPECT_TRUE(Shows(s, 7, 18, "   Zentravo Data and Setup files"));
-    EXPECT_TRUE(Shows(s, 8, 18, "           Version 1.0"));
-
-    EXPECT_TRUE(Shows(s, 10, 13, "      Selections "));
-    EXPECT_TRUE(Shows(s, 11, 18, "     1  -  Convert a single TEXT file."));
-    EXPECT_TRUE(Shows(s, 12, 18, "     2  -  Convert a single VEXA file."));
-    EXPECT_TRUE(Shows(s, 13, 18, "     3  -  Convert all VEXA files."));
-    EXPECT_TRUE(Shows(s, 14, 18, "     4  -  Directory of p-System files."));
-    EXPECT_TRUE(Shows(s, 15, 18, "     5  -  Quit."));
+    EXPECT_TRUE(Stands_At(s, 5, 18, "UCSD p-System to DOS file conversion"));
+    EXPECT_TRUE(Stands_At(s, 6, 13, "                    For "));
+    EXPECT_TRUE(Stands_At(s, 7, 18, "   Zentravo Data and Setup files"));
+    EXPECT_TRUE(Stands_At(s, 8, 18, "           Version 1.0"));
+
+    EXPECT_TRUE(Stands_At(s, 10, 13, "      Selections "));
+    EXPECT_TRUE(Stands_At(s, 11, 18, "     1  -  Convert a single TEXT file."));
+    EXPECT_TRUE(Stands_At(s, 12, 18, "     2  -  Convert a single VEXA file."));
+    EXPECT_TRUE(Stands_At(s, 13, 18, "     3  -  Convert all VEXA files."));
+    EXPECT_TRUE(Stands_At(s, 14, 18, "     4  -  Directory of p-System files."));
+    EXPECT_TRUE(Stands_At(s, 15, 18, "     5  -  Quit."));
     EXPECT_EQ(Text_At(s, 16, 13, 51), std::string(51, ' '));
-    EXPECT_TRUE(Shows(s, 17, 13, "       Your Selection ? "));
+    EXPECT_TRUE(Stands_At(s, 17, 13, "       Your Selection ? "));
     EXPECT_EQ(Cursor(s), std::make_pair(17, 37));
 
     for (int row : {0, 1, 2, 20, 21, 22, 24})
-        EXPECT_TRUE(Row_Blank(s, row)) << row;
+        EXPECT_TRUE(Is_Blank_Row(s, row));
     // The current directory after the label, on the same row.
     std::string row23 = s.Row_Text(23);
     ASSERT_TRUE(row23.starts_with("Default drive and path : C:\\")) << row23;
@@ -94,12 +150,12 @@
         // The label takes 25 columns, so a path of 54 makes a row of 79 characters; one of 55
         // would fill all 80.
         EXPECT_EQ(s.Row_Text(23).size(), 25u + static_cast<std::size_t>(wanted)) << s.Row_Text(23);
-        EXPECT_TRUE(Shows(s, 23, 25, "C:\\"));
-        EXPECT_TRUE(Row_Blank(s, 24));
+        EXPECT_TRUE(Stands_At(s, 23, 25, "C:\\"));
+        EXPECT_TRUE(Is_Blank_Row(s, 24));
     } else {
         EXPECT_EQ(s.Row_Text(23), "Default drive and path :");
         EXPECT_EQ(s.Row_Text(24).size(), static_cast<std::size_t>(wanted)) << s.Row_Text(24);
-        EXPECT_TRUE(Shows(s, 24, 0, "C:\\"));
+        EXPECT_TRUE(Stands_At(s, 24, 0, "C:\\"));
     }
 }
 
@@ -150,7 +206,7 @@
         Menu_Run run;
         run.Run({line});
         // The drive question of items 1 and 4.
-        EXPECT_TRUE(Shows(run.Last(), 17, 15, "Which drive (A, B) is UCSD p-System disk in ? "))
+        EXPECT_TRUE(Stands_At(run.Last(), 17, 15, "Which drive (A, B) is UCSD p-System disk in ? "))
             << line;
     }
 }
@@ -159,7 +215,7 @@
     Menu_Run run;
     EXPECT_EQ(run.Run({"5", "4"}), 0);
     EXPECT_EQ(run.Questions(), 1u);  // nothing read after the 5
-    EXPECT_TRUE(Screen_Blank(run.Machine.Screen));
+    EXPECT_TRUE(Is_Blank_Screen(run.Machine.Screen));
     EXPECT_EQ(Cursor(run.Machine.Screen), std::make_pair(0, 0));
 }
 
@@ -171,10 +227,12 @@
     const std::vector<std::vector<std::string>> scripts = {
         {}, {"4"}, {"4", "a"}, {"1", "a"}, {"1", "a", "a.text"}, {"3"}};
     for (const auto& script : scripts) {
+        // The typed lines themselves, as several scripts have the same length.
+        SCOPED_TRACE(testing::PrintToString(script));
         Menu_Run run(volume);
-        EXPECT_EQ(run.Run(script), 0) << script.size();
-        EXPECT_TRUE(Screen_Blank(run.Machine.Screen)) << script.size();
-        EXPECT_EQ(Cursor(run.Machine.Screen), std::make_pair(0, 0)) << script.size();
+        EXPECT_EQ(run.Run(script), 0);
+        EXPECT_TRUE(Is_Blank_Screen(run.Machine.Screen));
+        EXPECT_EQ(Cursor(run.Machine.Screen), std::make_pair(0, 0));
     }
 }
 
@@ -186,7 +244,7 @@
     // The questions are selection, drive, pause and selection again; what is typed at the pause
     // does not matter.
     ASSERT_EQ(run.Questions(), 4u);
-    EXPECT_TRUE(Shows(run.Asked(2), 24, 21, "Press return key to see menu"));
+    EXPECT_TRUE(Stands_At(run.Asked(2), 24, 21, "Press return key to see menu"));
     // Column 21 plus the 28 characters of the message gives 49.
     EXPECT_EQ(Cursor(run.Asked(2)), std::make_pair(24, 49));
     EXPECT_EQ(run.Last().Row_Bytes(3), run.Asked(0).Row_Bytes(3));
